Keyboard access to a radio group should match what is on screen. Today a hidden button can be chosen as the group's tab stop even when other enabled buttons are showing, and Tab then misses the group. Left and Right also run against the visual order when the layout is right-to-left. Home and End do nothing for the group.

Prefer buttons that are not hidden for the tab stop, and keep it current as buttons are hidden or shown. Make Left and Right follow the layout direction. Let Home and End focus and check the first and last enabled, visible button.

There are three gaps here, and they share one cause: the keyboard rules work from the list of buttons and hardly look at how those buttons appear on screen. tabStop checks only isEnabled and isChecked. arrowStep knows only the key code. Nothing answers to Home or End, because every key that is not an arrow gives step 0 and breaks out of the switch.

The tab stop is the most serious of the three. tabStop returns the first checked enabled button, or else the first enabled one, and it never asks whether that button is hidden. The comment at the top of the file says that only the button tabStop picks gets strong focus. If that button is hidden, Qt skips it when Tab is pressed, and the others do not accept focus by Tab. The whole group then drops out of the tab order, although the user can see usable buttons in it.

Take three enabled buttons with none checked, and hide the one at index 0. Under the present lines, first becomes the button at index 0 and is returned, so the tab stop sits on a button nobody can reach. The wanted answer is index 1. The same happens when the checked button is the hidden one, because isChecked returns it immediately.

move already does better, since it passes over any button that fails isVisibleTo(next->window()). It is tempting to reuse that test in tabStop, but it also depends on ancestors. When a whole page is hidden, each button on it would fail the test, and the answer would change again when the page appears, without any of the buttons being shown explicitly. For the tab stop I prefer isHidden, which reflects the button's own state. If a parent is hidden, Tab cannot reach the group anyway, so nothing is lost.

Simply excluding hidden buttons would go too far. A new child widget under a parent that is already visible counts as hidden until it is shown, and DBRadioGroup.cpp hands over a new list through setButtons. If hidden buttons were ruled out, tabStop could return null at that moment, while RadioKeys.h promises null only when none is enabled. So hidden buttons must remain candidates, but weaker ones.

A small ranking expresses this in a single pass. A null or disabled button ranks 0. An enabled one starts at 1, gains 1 when checked and gains 2 when not hidden. The possible ranks are therefore 1 for hidden and unchecked, 2 for hidden and checked, 3 for shown and unchecked, and 4 for shown and checked. tabStop keeps the first button with the highest rank, because it replaces its candidate only on a strictly greater rank. In the example above the ranks are 1, 3 and 3, so index 1 wins. When all enabled buttons are shown, or all are hidden, the ranking gives the same result as today: the first checked button, else the first enabled one.

The ranking helps only if it is evaluated again at the right moment. At present an event triggers updateTabStop on EnabledChange, and the opening comment adds toggles. Hiding a button causes neither. Qt sends HideToParent and ShowToParent to a widget when it is itself hidden or shown, and by then isHidden already gives the new value. Those two events can share the EnabledChange branch, including its core::guarded call. The Hide and Show events would also arrive when an ancestor changes, which isHidden ignores, so they would only add work.

The second gap is direction. arrowStep maps Right to +1 and Left to -1 whatever the layout. In a row laid out right-to-left, the next button stands to the left of the current one. With three buttons in such a row and the focus on index 1, pressing Right gives +1 today and goes to index 2, which is on the left. With the direction taken into account, Right gives -1 and goes to index 0, which is on the right, as the key suggests.

The direction should come from the button that has the focus, through layoutDirection, and not from the application. A single form can be given its own direction, and the widget's value reflects that. Up and Down stay at -1 and +1 in both directions. In a vertical right-to-left group Left and Right swap as well; they have no visual counterpart there, and one rule for both shapes is easier to explain than a test of the geometry.

For Home and End I considered a separate search, but it would repeat the loop in move, with the same wrap-around and the same enabled and visible test. move is private and already has the right signature, and RadioKeys.h does not change with this work. A null from can mean that the move enters the list from outside. With step +1 the index then starts at -1, so the first candidate is index 0. With step -1 it starts at count, so the first candidate is count - 1. The existing expression (index + step + count) % count handles both starting values.

The null must not be passed to indexOf. The list holds QPointer objects, and one whose button has been deleted compares equal to null, so the lookup could return a position in the middle of the list. The loop bound differs as well. From a real button, tried starts at 1 so that the search never returns to from. From outside, it must start at 0 so that all count buttons are tried. With four buttons, index 0 disabled and the focus on index 3, Home rejects index 0 and lands on index 1. Today the same key gives step 0 and passes on unhandled.

One consequence is deliberate: Home can land on the button that already has the focus. If that button was reached by Tab and is unchecked, Home checks it, so the result does not depend on where the focus was. An arrow still never lands on its starting button. If no button qualifies, the loop ends and nothing is selected.

In the event handler, Home and End should follow the rules the arrows already have. With Ctrl or Alt held they pass on unhandled, Shift does not stop them, and only the press moves the selection while the release is swallowed. A caller will notice that plain Home and End no longer reach the parent of the button, for instance a scroll area around the form. That is the cost of giving these keys a meaning inside the group, and it applies only while one of its buttons has the focus.

Tests should pin down the tab stop when an unchecked first button is hidden, when a checked button is hidden and later shown again, and when every button is hidden, where the answer must not become null. For the keys, they should cover Left and Right in both layout directions, and Up and Down under right-to-left. Home and End need cases with a disabled or hidden button at the end of the list, with a deleted button in the list, and with Ctrl held. Home on a focused but unchecked first button deserves its own case, because it is where entering from outside differs from an arrow.

@@ -1,8 +1,9 @@
 /*
  * Implements the radio group's keyboard rules with one event filter installed on every watched
  * button. Buttons are held through QPointer, so a deleted one reads as null and is skipped
- * everywhere. updateTabStop runs on every toggle and every enabled change, and gives strong focus
- * only to the button tabStop picks, which keeps the group a single tab stop. tabbedIn_ remembers a
+ * everywhere. updateTabStop runs on every toggle, every enabled change and whenever a button is
+ * hidden or shown, and gives strong focus only to the button tabStop picks, which keeps the group
+ * a single tab stop. The arrow keys, Home and End all go through move. tabbedIn_ remembers a
  * button reached by Tab while unchecked until focus leaves it, so Space on that button is
  * swallowed.
  */
@@ -22,13 +23,41 @@
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
 }
 
-int arrowStep(int key)
+// The step of a key that enters the list from outside: Home takes the first button it can reach,
+// End the last. Any other key gives 0.
+int entryStep(int key)
 {
-    if (key == Qt::Key_Down || key == Qt::Key_Right)
+    if (key == Qt::Key_Home)
         return 1;
-    if (key == Qt::Key_Up || key == Qt::Key_Left)
+    if (key == Qt::Key_End)
         return -1;
     return 0;
+}
+
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    // Left and Right name a side of the screen, so they trade places in a right-to-left layout,
+    // where the next button of a row stands to the left. Up and Down are the same in both.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Right)
+        return right;
+    if (key == Qt::Key_Left)
+        return -right;
+    return 0;
+}
+
+// How well a button serves as the tab stop; 0 means not at all. A button that is not hidden beats
+// every hidden one, and among equals in that respect a checked one beats an unchecked one. Hidden
+// buttons still count, so a group whose buttons are not shown yet has a stop.
+int stopRank(const QAbstractButton* button)
+{
+    if (!button || !button->isEnabled())
+        return 0;
+    return 1 + (button->isChecked() ? 1 : 0) + (button->isHidden() ? 0 : 2);
 }
 } // namespace
 
@@ -61,16 +90,16 @@
 
 QAbstractButton* TRadioKeys::tabStop() const
 {
-    QAbstractButton* first = nullptr;
+    QAbstractButton* best = nullptr;
+    int bestRank = 0;
     for (QAbstractButton* button : buttons_) {
-        if (!button || !button->isEnabled())
-            continue;
-        if (button->isChecked())
-            return button;
-        if (!first)
-            first = button;
+        const int rank = stopRank(button);
+        if (rank > bestRank) {
+            best = button;
+            bestRank = rank;
+        }
     }
-    return first;
+    return best;
 }
 
 void TRadioKeys::updateTabStop()
@@ -85,11 +114,15 @@
 void TRadioKeys::move(QAbstractButton* from, int step)
 {
     const int count = int(buttons_.size());
-    int index = int(buttons_.indexOf(from));
-    // tried counts the other buttons, at most count - 1, so the loop never comes back to from and
-    // simply ends when none qualifies. With 4 buttons, from at index 3 and step +1, it tries
-    // indexes 0, 1 and 2.
-    for (int tried = 1; tried < count; ++tried) {
+    // A null from enters the list from outside: step +1 starts before the first button, step -1
+    // behind the last. It is not looked up, since a deleted button in the list reads as null too.
+    const int outside = step > 0 ? -1 : count;
+    int index = from ? int(buttons_.indexOf(from)) : outside;
+    // From a button, tried counts the others, at most count - 1, so the loop never comes back to
+    // from; from outside, all count buttons are tried. The loop simply ends when none qualifies.
+    // With 4 buttons, from at index 3 and step +1 tries indexes 0, 1 and 2, while a null from and
+    // step -1 tries 3, 2, 1 and 0.
+    for (int tried = from ? 1 : 0; tried < count; ++tried) {
         index = (index + step + count) % count;
         QAbstractButton* next = buttons_.at(index);
         if (next && next->isEnabled() && next->isVisibleTo(next->window())) {
@@ -117,6 +150,9 @@
         tabbedIn_ = nullptr;
         break;
     case QEvent::EnabledChange:
+    // These two come when the button itself is hidden or shown, not when a parent is.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
         core::guarded([this] { updateTabStop(); });
         break;
     case QEvent::KeyPress:
@@ -124,14 +160,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isSpace(key) && button == tabbedIn_ && !button->isChecked())
             return true;
-        const int step = arrowStep(key->key());
-        // Arrows with Ctrl or Alt held pass on unhandled, while Shift does not stop them.
+        const int entry = entryStep(key->key());
+        const int step = entry != 0 ? entry : arrowStep(key->key(), button->layoutDirection());
+        // Arrows, Home and End with Ctrl or Alt held pass on unhandled, while Shift does not stop
+        // them.
         if (step == 0 || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
             break;
         // Only the press moves the selection; the matching release is swallowed as well, so the
         // button's own arrow handling never sees either event.
         if (event->type() == QEvent::KeyPress)
-            core::guarded([&] { move(button, step); });
+            core::guarded([&] { move(entry != 0 ? nullptr : button, step); });
         return true;
     }
     default:
